RenameItems reports METASTORE_E_EXISTS when a new key belongs to an item that a later pair of the same call renames. A to B, B to C therefore fails although both items end up under free keys, and a swap needs a spare key. Such calls should succeed, so that hosts need not sort their pairs. Genuine clashes must still be refused, and calls that work today must keep working.

RenameItems handles the pairs strictly in order. For each pair it asks whether the new key is taken, throws METASTORE_E_EXISTS if it is, and otherwise updates the row. The check does not consider that the holder of the key may be due to move later in the same call. With items A and B, the pairs A to B, B to C stop at the first pair, while B to C, A to B succeed. The swap A to B, B to A fails in either order. The interface comment describes METASTORE_E_EXISTS as a new key taken by an item not renamed or by an earlier new key, so the present result is stricter than that.

Sorting the pairs inside the method would fix the chain but not the swap, because a cycle has no valid order. Resolving all old keys to ids up front would handle both, but it would break a call that works now: A to T, B to A, T to B, where T names no item until the first pair has run. I therefore keep the pairwise order and step in only where the call fails today. If a later pair renames the holder, the holder gives up its key temporarily, and its id is remembered for that later pair.

The temporary key must not collide with a real one. Item keys are bound as text, and SQLite never treats a BLOB as equal to a text value, so the row's id cast to a BLOB is free of clashes and unique per item. This relies on the key column accepting a BLOB, which the documented TEXT column does in an ordinary table. The values refer to the item by id, so they follow it. Everything happens inside the existing transaction, so a later failure undoes the temporary key as well.

For A to B, B to C, the first pair now sets B's item aside and gives A's item the key B. The second pair then finds the remembered id and gives that item the key C, instead of moving the item that has just become B. Real clashes stay errors. With A to C, B to C, C to D, the second pair is refused because an earlier pair already claimed C. A to A is refused even if a later pair names A again. One failure does change its code: if the old key names no item and the new key's holder moves later, the result is now METASTORE_E_NOT_FOUND.

The scans over the key arrays run only when a new key is taken, so a call without clashes pays almost nothing extra. They skip null entries, because later pairs have not been validated at that point. Tests should pin down the chain in both orders, a swap, a cycle of three with values checked afterwards, the route through a spare key, and a duplicate new key that leaves all items as they were.

@@ -76,6 +76,15 @@
     if (count == 0) return;
     if (keys == nullptr || values == nullptr) invalid("no attribute keys or values given");
     for (std::uint32_t i = 0; i < count; ++i) requireKey(keys[i], "attribute key");
+}
+
+// The position of `key` in keys[first..last), or `last` when it is not there. Null entries are
+// passed over, since the caller may not have checked them yet.
+std::uint32_t findKey(const char* const* keys, std::uint32_t first, std::uint32_t last,
+                      const char* key) {
+    for (std::uint32_t i = first; i < last; ++i)
+        if (keys[i] != nullptr && std::strcmp(keys[i], key) == 0) return i;
+    return last;
 }
 
 // The variant tag a value of an attribute type carries.
@@ -552,9 +561,10 @@
     });
 }
 
-// Renames pair by pair in one transaction, so each pair sees the ones before it. With items A and
-// B, the order B to C, A to B works, while A to B first fails because B is still taken. A swap
-// needs a third, unused key. Renaming an item to its own key also reports that it exists.
+// Renames pair by pair in one transaction, so each pair sees the ones before it. A new key may
+// belong to an item that a later pair renames: that item is set aside until its own pair comes,
+// so A to B, B to C works in either order, and so does a swap. Renaming an item to its own key
+// reports that it exists.
 std::int32_t MetadataStore::RenameItems(std::uint32_t count, const char* const* oldKeys,
                                        const char* const* newKeys) {
     return guarded("cannot rename items", [&] {
@@ -562,18 +572,36 @@
         if (count == 0) return 0;
         if (oldKeys == nullptr || newKeys == nullptr) invalid("no item keys given");
         Transaction transaction(db_);
-        Statement clash(db_, "SELECT 1 FROM items WHERE key = ?1");
+        Statement clash(db_, "SELECT id FROM items WHERE key = ?1");
         Statement rename(db_, "UPDATE items SET key = ?2 WHERE key = ?1");
+        // Keys are stored as text, and SQLite never finds a blob equal to a text, so the key of an
+        // item set aside cannot meet a real one.
+        Statement setAside(db_, "UPDATE items SET key = CAST(id AS BLOB) WHERE id = ?1");
+        Statement renameAside(db_, "UPDATE items SET key = ?2 WHERE id = ?1");
+        // For each pair, the id of its item when an earlier pair has set it aside, else 0.
+        std::vector<std::int64_t> aside(count, 0);
         for (std::uint32_t i = 0; i < count; ++i) {
             requireKey(oldKeys[i], "item key");
             requireKey(newKeys[i], "new item key");
             clash.bindText(1, newKeys[i]);
             const bool taken = clash.step();
+            const std::int64_t holder = taken ? clash.integer(0) : 0;
             // Ends the lookup before the update of the same table and frees the statement for the
             // next pair's key.
             clash.reset();
-            if (taken) throw Failure(METASTORE_E_EXISTS, std::string("an item \"") + newKeys[i] + "\" exists");
-            rename.bindText(1, oldKeys[i]).bindText(2, newKeys[i]).run();
+            if (taken) {
+                const std::uint32_t later = findKey(oldKeys, i + 1, count, newKeys[i]);
+                // A key that an earlier pair has given out stays taken, as does the item's own.
+                if (later == count || std::strcmp(oldKeys[i], newKeys[i]) == 0 ||
+                    findKey(newKeys, 0, i, newKeys[i]) != i)
+                    throw Failure(METASTORE_E_EXISTS, std::string("an item \"") + newKeys[i] + "\" exists");
+                setAside.bindInteger(1, holder).run();
+                aside[later] = holder;
+            }
+            if (aside[i] != 0)
+                renameAside.bindInteger(1, aside[i]).bindText(2, newKeys[i]).run();
+            else
+                rename.bindText(1, oldKeys[i]).bindText(2, newKeys[i]).run();
             if (sqlite3_changes(db_) == 0)
                 throw Failure(METASTORE_E_NOT_FOUND, std::string("no item \"") + oldKeys[i] + "\"");
         }
